The user-management and upkeep tests mostly believe what the service says over the bus, or only count rows. Nothing checks what settings.db holds once users have changed, which rows a restore or a removal leaves, or what the archive contains. User changes are tried with a user's password but not with an empty one, and no row falls on the cut-off day itself. Guessed logins are not shown to leave nobody logged in. Please make the tests confirm these results, on disk where they are stored, so that a wrong write cannot pass unnoticed.

The tests for user changes and for upkeep of the log check the service mostly through its own answers. That proves what the service says, not what it stored. A service that kept a new password only in memory, or moved the wrong rows into an archive, could still give every answer these tests expect. I want the stored result checked as well, because it is what the next start of the service has to work from.

The users test makes the gap plain. It tries four changes, each with UserPassword in the last position, and expects Error.WrongPassword. An empty password is never tried for these four methods, although it is the ordinary case of a client that supplies no authority. The test then ends with UserIdentification answering false and a clean exit, without looking at settings.db.

I move the password out of the four argument lists and loop over an empty string and UserPassword. For RemoveUser, the present lines make one call, with the user's name and "alice-pw". The new lines make two calls, the first with an empty last argument and the second with "alice-pw", and each must give Error.WrongPassword. Four methods and two passwords make eight refused calls.

That number needs care, because wrong passwords eventually make the service answer Error.Wait, and then the supervisor's later calls would fail too. The test of what an unprivileged client may do already makes eight refused calls in the same order, four with an empty password and then four with a user's, and the supervisor's password is still accepted straight afterwards. The new loop has the same shape, so it should stay below the point where waiting begins. I would not add a third password to it.

To see that refusals change nothing, I need the stored passwords before and after. UserStore lists the users and UsersSettings returns the stored form of one password, so a small helper, storedPasswords, can collect the users and the supervisor into a QHash. It opens settings.db with SettingsStore::Access::ReadOnly, which is meant for readers beside a running program, so the test cannot repair or create anything while the service is using the file.

The comparison uses QVERIFY rather than QCOMPARE on purpose. UsersSettings asks that a stored password never be shown, and QCOMPARE is built to print both sides when they differ. A bare QVERIFY failure says less, but it names the line, and that is enough to find the check that failed.

After the accepted changes the test ends the service and reads the file again. The added user must be there, while the removed user and the one refused for an empty password must not. The stored forms must differ from the plain passwords, and the supervisor's must differ from the one read at the start. UserStore::checkUserPassword then accepts the new user's password and rejects another, which is a better check than expecting a particular hash, since the hash format is none of this test's business.

Upkeep has the same weakness in another form, because rowsIn returns only a number. Suppose today is 10 June 2025. The test's rows are then dated 10 June 2023, 11 June 2023 and 9 June 2025, and the cut-off is 10 June 2024. After the removal the present lines ask for two rows in the log and for the archive file to exist. A removal that deleted yesterday's row and kept one from 2023 would leave two rows as well, and an empty archive would also exist.

With the new lines, datesIn gives the days themselves, oldest first. For the same example the first day left in the log has to be 9 June 2025, and the archive has to hold exactly 10 and 11 June 2023. After the restore the log has to hold those two days and 9 June 2025, so a restore that kept the row written after the backup and lost another no longer passes on its count of three. I compare only the first day after the removal, since the other row belongs to the session the test has just run.

I considered comparing complete SessionRow values instead. They have an equality operator, so it would work, but it would tie these checks to how the figures and the log-off time are stored. The open question here is which rows go where, and each seeded row has a day of its own, so the date identifies it.

Refused removals deserve a look at the folder too. UsageLogArchive notes a removal in progress beside the log and names archives after the cut-off day. After the refused calls there should be no archive and no pending note. At the end there should be exactly one archive, even though the same day was asked for a second time, and again no pending note. The file pattern ends in the log's own name, so a journal beside an archive is not counted as another archive.

The boundary gets a test of its own. The rows already used lie about a year away from the cut-off, so removing rows before the day and removing rows up to and including it look the same. UsageLogArchive says that an archive holds the rows dated on or before its cut-off day. I seed the day before, the day itself, the day after and yesterday. The first two must be in the archive and the last two in the log. Putting these rows into the long upkeep test would change all its counts for no benefit.

The test of growing waits also gains two checks. After the guesses, the current user must still be World. At the end, 1LimitMinute on disk must agree with the answer the supervisor's early call received: "5" if it succeeded because the wait had already passed, and "0" if it was told to wait. Both outcomes are legitimate there, so the expected value has to follow supervisor.ok() instead of being fixed.

None of this needs a change in the service or in the rig, and the existing checks all stay. What remains to be confirmed by a run is mainly that the four user methods treat an empty password as the other methods do. I expect so, since they probably share one check of authority.

@@ -21,6 +21,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,6 +50,44 @@
     UsageLog log;
     log.openReadOnly(logPath, Key);
     return log.rowCount();
+}
+
+// The days of a log's rows, oldest first, read afresh and read-only like rowsIn. A count alone
+// does not tell which rows are left; an archive is a log with the same key, so it is read this
+// way too.
+QList<QDate> datesIn(const QString& logPath)
+{
+    UsageLog log;
+    log.openReadOnly(logPath, Key);
+    QList<QDate> dates;
+    for (const SessionRow& row : log.rows(LogFilter())) {
+        dates.append(row.Date);
+    }
+    return dates;
+}
+
+// The file names of the log's archives in the profile folder. The pattern ends with the log's
+// name, so a journal beside an archive is not taken for one.
+QStringList archivesIn(const QString& profile)
+{
+    return QDir(profile).entryList({QStringLiteral("* and before - Taviro3.mdb")}, QDir::Files);
+}
+
+// The stored form of every user's password and the supervisor's, by stored name, as settings.db
+// holds them now. Opened read-only, so it may be read beside the running service. Compare with
+// QVERIFY, which does not print the values.
+QHash<QString, QString> storedPasswords(const QString& profile)
+{
+    SettingsStore store(profile + QStringLiteral("/settings.db"), SettingsStore::Access::ReadOnly);
+    const UsersSettings settings(store);
+    QStringList names = UserStore(store).users();
+    names.append(UserStore::Supervisor);
+    QHash<QString, QString> passwords;
+    for (const QString& name : names) {
+        const QString storedName = UserStore::storedName(name);
+        passwords.insert(storedName, settings.storedPassword(storedName));
+    }
+    return passwords;
 }
 
 bool waitUntilOffline(const SimulatedNetwork& network)
@@ -300,6 +340,9 @@
             QVERIFY2(supervisor.errors.contains(QStringLiteral("Error.Wait")), qPrintable(supervisor.all()));
         }
 
+        // None of the guesses logged anybody in.
+        QCOMPARE(rig.currentUser(), QStringLiteral("World"));
+
         int waits = 0;
         const QDeadlineTimer deadline(120'000);
         do {
@@ -316,6 +359,11 @@
         QVERIFY2(answer.ok(), qPrintable(answer.all()));
         QCOMPARE(rig.currentUser(), QStringLiteral("Alice"));
         QCOMPARE(rig.program().endWith(SIGTERM), 0);
+        // The supervisor's early call changed the setting only if it was answered with success; a
+        // call told to wait has left the "0".
+        SettingsStore after(rig.profile() + QStringLiteral("/settings.db"));
+        QCOMPARE(after.readSetting(Account, QStringLiteral("1LimitMinute")),
+                 supervisor.ok() ? QStringLiteral("5") : QStringLiteral("0"));
     }
 
     // With a forced login, a session that starts with nobody logged in is hung up after the
@@ -368,17 +416,23 @@
         const QString bobPassword = QStringLiteral("bob-pw");
         const QString newSupervisor = QStringLiteral("N3w-visor");
 
-        // Each entry is a method name followed by its arguments, with a user's password last.
-        // call.first() is the method and call.mid(1) its arguments.
-        for (const QStringList& call :
-             {QStringList{QStringLiteral("SetUserPassword"), bob, bobPassword, UserPassword},
-              QStringList{QStringLiteral("RemoveUser"), QStringLiteral("Alice"), UserPassword},
-              QStringList{QStringLiteral("SetSupervisorPassword"), newSupervisor, UserPassword},
-              QStringList{QStringLiteral("SetUserIdentification"), QStringLiteral("false"), UserPassword}}) {
-            const Answer answer = rig.call(call.first(), call.mid(1));
-            QVERIFY2(refused(answer, QStringLiteral("Error.WrongPassword")),
-                     qPrintable(call.first() + answer.all()));
-        }
+        const QHash<QString, QString> storedBefore = storedPasswords(rig.profile());
+        // Each entry is a method name followed by its arguments without the password, which is
+        // added last: none at all, then a user's. call.first() is the method and call.mid(1) its
+        // arguments.
+        for (const QString& password : {QString(), UserPassword}) {
+            for (const QStringList& call :
+                 {QStringList{QStringLiteral("SetUserPassword"), bob, bobPassword},
+                  QStringList{QStringLiteral("RemoveUser"), QStringLiteral("Alice")},
+                  QStringList{QStringLiteral("SetSupervisorPassword"), newSupervisor},
+                  QStringList{QStringLiteral("SetUserIdentification"), QStringLiteral("false")}}) {
+                const Answer answer = rig.call(call.first(), call.mid(1) + QStringList{password});
+                QVERIFY2(refused(answer, QStringLiteral("Error.WrongPassword")),
+                         qPrintable(call.first() + answer.all()));
+            }
+        }
+        // The refused calls left the stored users and passwords as they were.
+        QVERIFY(storedPasswords(rig.profile()) == storedBefore);
         // Names are matched without regard to case, since the service may list them in a case
         // other than the one given.
         Answer users = rig.call(QStringLiteral("Users"));
@@ -422,6 +476,21 @@
         QVERIFY2(off.ok(), qPrintable(off.all()));
         QVERIFY(rig.call(QStringLiteral("UserIdentification")).output.contains(QStringLiteral("false")));
         QCOMPARE(rig.program().endWith(SIGTERM), 0);
+
+        // What the service answered is also what it stored: one user added, one removed, the one
+        // with the empty password never written, and no password in plain text.
+        const QHash<QString, QString> stored = storedPasswords(rig.profile());
+        QVERIFY(stored.contains(UserStore::storedName(bob)));
+        QVERIFY(!stored.contains(QStringLiteral("alice")));
+        QVERIFY(!stored.contains(QStringLiteral("carol")));
+        QVERIFY(stored.value(UserStore::storedName(bob)) != bobPassword);
+        QVERIFY(stored.value(UserStore::Supervisor) != newSupervisor);
+        QVERIFY(stored.value(UserStore::Supervisor) != storedBefore.value(UserStore::Supervisor));
+        SettingsStore after(rig.profile() + QStringLiteral("/settings.db"));
+        UserStore store(after);
+        QVERIFY(store.checkUserPassword(bob, bobPassword));
+        QVERIFY(!store.checkUserPassword(bob, UserPassword));
+        QVERIFY(!UsersSettings(after).identificationRequired());
     }
 
     // A user over her own limit is asked about over the bus: the usage-limit question, then the
@@ -539,6 +608,9 @@
         // The cut-off is one year back, between the old rows and yesterday's, in the ISO form the
         // service accepts.
         const QString cutOff = today.addYears(-1).toString(Qt::ISODate);
+        const QString archivePath = UsageLogArchive::archivePathFor(logPath, today.addYears(-1));
+        // The days of the two old rows, which the removal should take and nothing else.
+        const QList<QDate> oldDays{today.addYears(-2), today.addYears(-2).addDays(1)};
 
         // An empty password and a user's password are each refused for both maintenance calls, and
         // the log keeps all three rows.
@@ -561,6 +633,10 @@
         }
         QCOMPARE(rowsIn(logPath), 3);
 
+        // No refused call began a removal: there is no archive and no note of one in progress.
+        QCOMPARE(archivesIn(rig.profile()), QStringList());
+        QVERIFY(!UsageLogArchive::pendingCutOff(logPath).has_value());
+
         // A backup of the three rows; a fourth written beside the service goes with the restore.
         QVERIFY2(rig.call(QStringLiteral("Backup"), {SupervisorPassword}).ok(),
                  qPrintable(rig.program().output()));
@@ -577,6 +653,8 @@
         const Answer restore = rig.call(QStringLiteral("Restore"), {SupervisorPassword});
         QVERIFY2(restore.ok(), qPrintable(restore.all()));
         QCOMPARE(rowsIn(logPath), 3);
+        // They are the rows of the backup by their days too, not just as many.
+        QCOMPARE(datesIn(logPath), oldDays + QList<QDate>{today.addDays(-1)});
         // Never online.
         QVERIFY(rig.call(QStringLiteral("Connect"), {Account}).ok());
         const QDeadlineTimer deadline(60'000);
@@ -601,13 +679,47 @@
         const Answer remove = rig.call(QStringLiteral("RemoveObsolete"), {cutOff, SupervisorPassword});
         QVERIFY2(remove.ok(), qPrintable(remove.all()));
         QCOMPARE(rowsIn(logPath), 2);
-        QVERIFY(
-            QFile::exists(UsageLogArchive::archivePathFor(logPath, QDate::fromString(cutOff, Qt::ISODate))));
+        QCOMPARE(datesIn(logPath).first(), today.addDays(-1));
+        QVERIFY(QFile::exists(archivePath));
+        QCOMPARE(datesIn(archivePath), oldDays);
         // Removed once: the same day again is refused.
         const Answer again = rig.call(QStringLiteral("RemoveObsolete"), {cutOff, SupervisorPassword});
         QVERIFY2(!again.ok() && again.errors.contains(QStringLiteral("Error.Refused")),
                  qPrintable(again.all()));
         QCOMPARE(rig.program().endWith(SIGTERM), 0);
+        // The refused repeat made no second archive, and no removal is noted as unfinished.
+        QCOMPARE(archivesIn(rig.profile()), QStringList{QFileInfo(archivePath).fileName()});
+        QVERIFY(!UsageLogArchive::pendingCutOff(logPath).has_value());
+    }
+
+    // The cut-off day itself goes to the archive with the days before it; the day after stays.
+    void removalTakesTheCutOffDayToo()
+    {
+        SystemServiceRig rig(QStringLiteral(TAVIRO_BINARY));
+        rig.defineUsers(false);
+        const QString logPath = rig.profile() + QStringLiteral("/Taviro3.mdb");
+        const QDate today = QDate::currentDate();
+        const QDate cutOff = today.addYears(-1);
+        // One row a day, on both sides of the cut-off and on it, so each row is known by its day.
+        const QList<QDate> archived{cutOff.addDays(-1), cutOff};
+        const QList<QDate> kept{cutOff.addDays(1), today.addDays(-1)};
+        {
+            UsageLog log;
+            log.open(logPath, Key);
+            for (const QDate& day : archived + kept) {
+                log.addRow(accountRow(Account, day, QTime(9, 0), 1));
+            }
+        }
+        QString problem;
+        QVERIFY2(rig.start(&problem), qPrintable(problem));
+
+        const Answer remove = rig.call(QStringLiteral("RemoveObsolete"),
+                                       {cutOff.toString(Qt::ISODate), SupervisorPassword});
+        QVERIFY2(remove.ok(), qPrintable(remove.all()));
+        QCOMPARE(rig.program().endWith(SIGTERM), 0);
+        // Every row is in exactly one of the two files once the service has ended.
+        QCOMPARE(datesIn(logPath), kept);
+        QCOMPARE(datesIn(UsageLogArchive::archivePathFor(logPath, cutOff)), archived);
     }
 
     // A daily limit with "HangUpIfUsed" hangs the line up with no client at all.
